Merging mappings from one document into another, and filling in scanned names from the project's defaults document, both assume that the two objects list their categories in the same order. A stored Selection that already lists Table Styles keeps whatever row order it was saved with. When the orders differ, font mappings can be merged into the table styles, and scanned names miss their defaults or take those of another category. Both operations should match tables by category, whatever row each object lists it in, so that mappings always end up where they belong.

Two operations here work on a pair of vdtMappings objects: fAddAndOrReplaceEntries merges another object into this one, and fSyncScan takes defaults from the project's first file. Both find the partner table by its row in Selection. The merge goes through vdtpPairTables, which selects row i on both sides, and fSyncScan calls defaults->fSelect(i) with a row number taken from the document's own Selection. The comment in fSyncScan even states the requirement: both objects must list their categories in the same order.

Nothing enforces that requirement. Selection is stored data, and sfAddTableStyles only changes it when the Table Styles row is missing. If the stored Selection already contains eTables, the function returns early and the rows stay as they are. So an object that was stored with Fonts before Table Styles keeps that order, while a new object has Table Styles before Fonts. Rows 3 and 4 then name different categories in the two objects.

Take a merge with addNew set. The other object lists Paragraph, Character, Marker, Fonts, Table, and its font table maps "Symbol" to "Latin". This object has the usual order Paragraph, Character, Marker, Table, Fonts. At row 3 the present code pairs the other's Fonts with this object's Tables, so "Symbol" to "Latin" is inserted as a table style mapping. At row 4 the other's table styles go into the fonts in the same way. With matching by token, "Symbol" to "Latin" goes into this object's Fonts, and Tables receives only table styles.

The defaults lookup goes wrong more quietly. Suppose the document has the usual order, the defaults document has the two rows swapped, and the scan finds a table format "Grid" that the defaults map to "Plain". For row 3 the token is eTables, but defaults->fSelect(3) gives the defaults' font table. The lookup of "Grid" there fails, so the name is inserted with an empty mapping. If that font table happened to contain an entry called "Grid", the document would take a character-map set name as its table style. With the token, the lookup reaches the defaults' table styles and the inserted value is "Plain".

The token is the right key because it is what identifies a category, and fEntry already maps a token to its table. In fSyncScan the token is at hand anyway, since the scanned set is fetched with it. I only have to build one vdtFSToken named category and use it for both the scanned set and defaults->fEntry(category). The row parameter then has no use in that visitor, so I leave it unnamed.

An alternative is to reorder every stored Selection during the build so that the rows agree everywhere. I decide against it, because it would change stored objects just by reading them, and a selected row kept with the list might then point to another category. It would also leave the two operations dependent on an invariant that some later change could break. Changing vdtpPairTables itself is not attractive either: it is a shared template whose stated contract is pairing by row, and other classes probably rely on it.

For the merge I therefore walk the other object's Selection directly. It still decides which categories are merged and in what order. For each row, fTokenAt gives the token, and fEntry is called with it on both objects. A token that names no table gives null on both sides, and the pair is skipped, just as a missing table is skipped today. The work on one pair of tables moves into a small helper, mergeTable, which keeps the outer loop short. It does exactly what the lambda does now: it looks the name up on the other side and passes the value to putMapping with the replace and insert flags.

One consequence follows when this object's Selection has fewer rows than the other's. Today a row beyond the end of this Selection has no partner and is skipped. After the change, the other's category is merged into this object's table of that category, provided fEntry returns one. That is the result I want, because the merge should depend on the category and not on how many rows the receiver happens to list.

If a damaged Selection lists one category twice, that category's table is merged twice. This does no harm. In the second pass every name is already present after an insertion, and a replacement writes the same mapped name again. With both flags false nothing is written in either pass. The early return for merging an object with itself stays in front of the loop, so the tables being read are never the ones being written.

When both objects list the categories in the same order, the token at row i is the same on both sides, so fEntry yields the same pair of tables that the row gives now. Merges between objects with the standard order therefore keep their results, including the order in which names are inserted. The callers that use fUpdateEntries are not affected, because they already pass a category token.

A few comments need to follow. The one in fSyncScan that demands equal order becomes false and has to go. In sfAddTableStyles I want to record that a stored Selection with the Table Styles row keeps its own order, because that is the reason rows cannot be compared between objects. In fEachTable it is worth saying that the row number it passes on counts only within this object's Selection, so that a later visitor does not repeat the mistake.

A test should build two objects and swap the Fonts and Table Styles rows in one Selection. After a merge with addNew it should check that a font name appears in Fonts and not in Tables, and it should repeat the check with replaceExisting for a name that both sides have. A second test should give the defaults document the swapped order and check that a scanned table format takes its default style. An extra case where the default font table and table style table share a name but map it differently would pin down that the right category is read.

@@ -4,7 +4,8 @@
  * completes a stored one, and on the way gives an older Selection its table styles. fSyncScan adds
  * names that the scan found, and fValidate empties mappings whose target is gone; both walk the
  * tables through fEachTable. Merges and edits go through putMapping, which keeps a name from being
- * entered twice.
+ * entered twice. Where two objects meet, their tables are matched by category token and not by row
+ * number, because a stored Selection may list its rows in another order.
  */
 #include "mappings/vdtMappings.h"
 
@@ -56,6 +57,18 @@
         if (table.fInsertData(key, value, vdtScan_Styles_Set()) == 0) {
             delete key;
             delete value;
+        }
+    }
+}
+
+// Merges one table into another object's table of the same category.
+void mergeTable(const vdtMappings_Entry& theirs, vdtMappings_Entry& mine, bool replace,
+                bool insert) {
+    for (int row = 0; row < theirs.aRows(); ++row) {
+        const bString& name = theirs.fNameAt(row);
+        // A row whose name the hash lacks has no mapped name to hand over.
+        if (theirs.Hash().fLookup(name)) {
+            putMapping(mine, name, theirs.Hash().fValue(), replace, insert);
         }
     }
 }
@@ -126,7 +139,8 @@
     mappings.upgraded_ = false;
     vdtSelection_FSToken& rows = mappings.Selection();
     // A Selection that was just built has the row already, so only a stored one without it goes
-    // on.
+    // on. A stored one that has the row keeps the order it was stored with, which need not be the
+    // order of a new object; row numbers of two objects must therefore not be compared.
     if (!level.fExisted(vdtFSToken::eSelection) ||
         rows.Data().fContainsToken(vdtFSToken::eTables)) {
         return;
@@ -203,14 +217,22 @@
     }
     // If the other side has A to X and B to Y and this one has A to Z, addNew alone gives A to Z
     // and B to Y; with replaceExisting as well, A goes to X.
-    vdtpPairTables(other, *this, [&](const vdtMappings_Entry& theirs, vdtMappings_Entry& mine) {
-        for (int row = 0; row < theirs.aRows(); ++row) {
-            const bString& name = theirs.fNameAt(row);
-            if (theirs.Hash().fLookup(name)) {
-                putMapping(mine, name, theirs.Hash().fValue(), replaceExisting, addNew);
-            }
-        }
-    });
+    // The other's Selection decides which categories are merged and in what order; the token, not
+    // the row, finds the table on both sides.
+    const vdtSelection_FSToken& rows = other.Selection();
+    const int count = static_cast<int>(rows.Data().fEntries());
+    for (int row = 0; row < count; ++row) {
+        vdtFSToken::Tokens token{};
+        if (!rows.fTokenAt(row, token)) {
+            continue;
+        }
+        const vdtFSToken category(token);
+        const vdtMappings_Entry* theirs = other.fEntry(category);
+        vdtMappings_Entry* mine = fEntry(category);
+        if (theirs != nullptr && mine != nullptr) {
+            mergeTable(*theirs, *mine, replaceExisting, addNew);
+        }
+    }
 }
 
 void vdtMappings::fUpdateEntries(const vdtFSToken& category, const bHashbStringbString& edited,
@@ -244,7 +266,8 @@
 template <class Visit>
 void vdtMappings::fEachTable(Visit visit) {
     // The count is fixed before the walk, so a visitor may change a table's rows but must not add
-    // or remove rows of Selection.
+    // or remove rows of Selection. The row number it gets counts in this object's Selection only;
+    // the table of the same category in another object is found by the token.
     const int categories = static_cast<int>(Selection().Data().fEntries());
     for (int i = 0; i < categories; ++i) {
         vdtFSToken::Tokens token{};
@@ -260,15 +283,15 @@
     // names start unmapped.
     const vdtMappings* defaults =
         project.Files().aRows() > 0 ? &project.Files().Data().fAt(0).Mappings() : nullptr;
-    fEachTable([&](int i, vdtFSToken::Tokens token, vdtMappings_Entry* table) {
-        vdtScan_Styles_Set* scanned = document.aScan().Styles().fEntry(vdtFSToken(token));
+    fEachTable([&](int, vdtFSToken::Tokens token, vdtMappings_Entry* table) {
+        const vdtFSToken category(token);
+        vdtScan_Styles_Set* scanned = document.aScan().Styles().fEntry(category);
         if (scanned == nullptr) {
             return;
         }
-        // Found by row number, not by token, so both objects must list their categories in the
-        // same order.
+        // Found by token, so the defaults document may list its categories in another order.
         const vdtMappings_Entry* defaultTable =
-            defaults != nullptr ? defaults->fSelect(i) : nullptr;
+            defaults != nullptr ? defaults->fEntry(category) : nullptr;
         vdtScan_Styles_Set_Iterator walk(*scanned);
         while (walk.fAdvance()) {
             const bString& name = walk.fKey();
